The timing property runs do not do what their settings ask. Shortly after a tempo change or a start of playback, a tempo step or jump that is drawn too early can stop the host instead, so the run meant for frequent jumps and tempo steps makes very few of either and still passes. A drawn host action should either happen or be skipped, never become another one. Each test should fail if the host actions it is about did not occur, and a run should fail if no usable host position is found. Existing seeds may produce different runs.

The random host in runProperty draws one number per block, roll, and walks a chain of conditions with it. While playing, a tempo step needs roll below pTempo and more than 200000 samples since lastTempoChange. A jump needs roll below pTempo + pJump and more than 100000 samples. A stop needs only roll below pTempo + pJump + pStop. The waiting times sit in the same conditions as the probabilities, so a roll that fails a waiting time falls through to the next branch.

Take the settings of the frequent-jumps test, where pTempo is 0.08, pJump is 0.15 and pStop is 0.02. With roll 0.05 and 50000 samples since the last tempo change, the first condition fails on its waiting time. The second fails for the same reason, because 50000 is not above 100000. The third is plain 0.05 < 0.25 and is true, so the host stops. The draw meant a tempo step, and the run gets a stop.

In that window the chance of a stop is therefore 0.25 per block and not 0.02. Surviving even twenty blocks has a probability of 0.75 to the twentieth power, about 0.3 percent, and the jump window only opens after 100000 samples. A start of playback sets lastTempoChange as well, so the same thing happens after every start. In practice most jumps and tempo steps come before the first tempo step or stop of a run. There the odds of a jump against either of those two are 0.15 to 0.10, which means about one and a half jumps per run on average.

That is far from what the test name promises, and nothing in the test notices. The test body only sets the probabilities and calls runProperty, so a run with a single jump passes as readily as one with fifty. I want two things: the draw must respect its probabilities, and each test must state which host actions it depends on.

For the draw I separate choosing an action from checking its waiting time. A small function, drawAction, first finds the range that roll falls into and then either returns that action or HostAction::none if it comes too early. With roll 0.05 at 50000 samples it now returns none, and the host simply plays on. At 150000 samples the old chain turned the same roll into a jump, because only the second waiting time was met; the new function returns none there too. A roll of 0.24 is a stop both before and after, at any distance from the last tempo change.

The stopped half has the same flaw in a milder form. With pStart 0.08 and pStoppedTempo 0.1, a roll of 0.05 that comes 50000 samples after the last tempo change fails the start condition and then changes the stopped tempo. That does less damage, but it is the same confusion, so drawAction covers this half as well. I keep both waiting times as they are. The comment about hits pending from a tempo change explains why a jump has to wait, and that reason still holds.

I considered simply raising the probabilities in the second test. That would make things worse, because every increase in pTempo or pJump also increases the chance of an accidental stop inside the waiting time. Shortening the waiting times is not an option either, since the model could then no longer tell which pending hits a jump cancels.

The second weakness lies in the search for a host position. Both the jump and the start try up to 100 candidates, and when none is acceptable the loop just ends and the position one step past the last candidate is used anyway. The model might then predict the wrong thing, and a failure would look like an engine fault. The two searches also repeat the same folding of a distance around the pattern, and the jump computes it a third time to decide which slots restart.

I move that distance into SlotModel and use std::remainder, which gives the nearest signed difference directly. All three places only need its absolute value. continuesAt keeps the limit of 1.0e-9, and canRestartAt keeps the limit of 3.0 / 64.0 together with clearOfEvents. findPosition then serves both callers: a jump may leave a slot playing on, whereas a start must give each synced slot a clear restart, exactly as the two loops decide today. The step sizes 0.1234 and 0.5123 stay with their callers, and an unsuccessful search now ends the run with an assertion.

As an example, a slot of length 4 that follows the timeline hears the same position after a jump back by 8 beats. Its distance is zero up to rounding, so it continues and its segment goes on. A slot of length 3 that has to go back by 4 beats is one beat away around the pattern. One beat is well above 3.0 / 64.0, so it gets a fresh segment as long as the target is clear of events.

For the coverage I count tempo steps, jumps, slots that play on through a jump, stops and starts. The counts go into an object that the test passes in, so they add up over its seeds. Summing matters because the draws are still random: in the default settings a single seed may well see few tempo steps, while three seeds together almost certainly see some. Checking each seed on its own would make the tests depend on luck.

The limits have to be low enough to be safe and still say something. For the frequent-jumps test I require more than 10 jumps over both seeds. The present draw would rarely reach that with its handful of jumps, while I estimate several dozen with the corrected one. It also needs at least one tempo step and at least one slot that continues through a jump, because jumps by whole cycles are the case where an engine could wrongly restart. The other tests only ask that their actions happened at all.

The draw of roll itself stays at one per block, but the actions that follow consume further random numbers. The same seeds therefore lead to different runs from the first skipped action on. The timing promise is supposed to hold for any such run, and the new sequences only combine steps the model already handles from steady playback. They do exercise the engine more, so all the timing tests have to be run against it before this goes in.

The result is pinned down by the tests themselves. If someone puts a waiting time back into a chain that falls through, the jump count in the second test will most likely drop below its limit. If a change to the patterns or tolerances makes host positions impossible to find, the run says so directly instead of reporting a misplaced hit. The expected hits are still worked out from the same kinds of segments, so no timing check becomes looser.

@@ -70,6 +70,25 @@
         return true;
     }
 
+    // Only a synced slot that has started takes its position from the host.
+    bool followsHost() const { return started && mode != 0; }
+
+    // Shortest way in beats, around the pattern, from the position heard at s to the one of ppq.
+    double distanceTo (double ppq, juce::int64 s) const
+    {
+        const auto h = (double) std::fmod (positionAt (s), (long double) length);
+        return std::abs (std::remainder (target (ppq) - h, (double) length));
+    }
+
+    // A jump by whole pattern lengths leaves the slot where it is.
+    bool continuesAt (double ppq, juce::int64 s) const { return distanceTo (ppq, s) < 1.0e-9; }
+
+    // Clearly a jump for the slot, and to a place clear of events.
+    bool canRestartAt (double ppq, juce::int64 s) const
+    {
+        return distanceTo (ppq, s) >= 3.0 / 64.0 && clearOfEvents (target (ppq));
+    }
+
     void close (juce::int64 at) { segments.back().s1 = at; }
 
     void freshAt (juce::int64 at, double h, double bps)
@@ -155,7 +174,49 @@
     }
 };
 
-void runProperty (const Settings& settings)
+enum class HostAction { none, tempoStep, jump, stop, start, stoppedTempo };
+
+// The host action that `roll` falls on. One that comes too soon after the last tempo change is
+// skipped; it never turns into another action. (A jump waits because which of the hits still
+// pending from a tempo change it cancels depends on where between old and new tempo they fell.)
+HostAction drawAction (const Settings& s, bool playing, double roll, juce::int64 sinceTempoChange)
+{
+    if (playing)
+    {
+        if (roll < s.pTempo)
+            return sinceTempoChange > 200000 ? HostAction::tempoStep : HostAction::none;
+        if (roll < s.pTempo + s.pJump)
+            return sinceTempoChange > 100000 ? HostAction::jump : HostAction::none;
+        return roll < s.pTempo + s.pJump + s.pStop ? HostAction::stop : HostAction::none;
+    }
+
+    if (roll < s.pStart)
+        return sinceTempoChange > 200000 ? HostAction::start : HostAction::none;
+    return roll < s.pStart + s.pStoppedTempo ? HostAction::stoppedTempo : HostAction::none;
+}
+
+// What the host really did, added up over the runs of a test.
+struct ActionCounts
+{
+    int tempoSteps = 0, jumps = 0, stops = 0, starts = 0;
+    int continuedSlots = 0;   // synced slots that a jump by whole cycles left playing on
+};
+
+// Moves `next` on in steps until every synced slot can restart there or, if allowed, plays on.
+bool findPosition (const std::vector<SlotModel>& models, juce::int64 at, double step, bool mayContinue, double& next)
+{
+    auto usable = [&] (const SlotModel& m)
+    {
+        return ! m.followsHost() || m.canRestartAt (next, at) || (mayContinue && m.continuesAt (next, at));
+    };
+
+    for (int attempt = 0; attempt < 100; ++attempt, next += step)
+        if (std::all_of (models.begin(), models.end(), usable))
+            return true;
+    return false;
+}
+
+void runProperty (const Settings& settings, ActionCounts& counts)
 {
     SCOPED_TRACE ("seed " + std::to_string (settings.seed));
     std::mt19937_64 rng (settings.seed);
@@ -222,14 +283,15 @@
         n = (int) std::min<juce::int64> (n, settings.totalSamples - abs);
 
         const bool quiet = abs > settings.totalSamples - quietTail;
-        const double roll = uniform();
+        const auto action = drawAction (settings, playing, uniform(), abs - lastTempoChange);
 
         if (blockIndex > 0 && ! quiet)
         {
             if (playing)
             {
-                if (roll < settings.pTempo && abs - lastTempoChange > 200000)
-                {
+                if (action == HostAction::tempoStep)
+                {
+                    ++counts.tempoSteps;
                     double next = bpm;
                     while (next == bpm)
                         next = tempi[below (9)];
@@ -239,76 +301,40 @@
                         if (m.started)
                             m.tempoAt (abs, bpsOf (bpm), lookAhead);
                 }
-                else if (roll < settings.pTempo + settings.pJump && abs - lastTempoChange > 100000)
-                {
-                    // (Not while hits of the last tempo change are still pending: which of them a
-                    // jump cancels depends on where between old and new tempo they fell.)
+                else if (action == HostAction::jump)
+                {
                     // A loop back by whole beats (a whole cycle for some slots) or a relocation.
                     double next = uniform() < 0.5 ? ppq - 4.0 * (1 + below (3)) : ppq + (uniform() * 16.0 - 8.0);
-                    for (int attempt = 0; attempt < 100; ++attempt)
-                    {
-                        bool ok = true;
-                        for (const auto& m : models)
-                        {
-                            if (! m.started || m.mode == 0)
-                                continue;
-                            const auto h = (double) std::fmod (m.positionAt (abs), (long double) m.length);
-                            double d = std::fmod (m.target (next) - h, (double) m.length);
-                            if (d > 0.5 * m.length) d -= m.length;
-                            if (d < -0.5 * m.length) d += m.length;
-                            const bool aligned = std::abs (d) < 1.0e-9;
-                            if ((! aligned && std::abs (d) < 3.0 / 64.0) || (! aligned && ! m.clearOfEvents (m.target (next))))
-                                ok = false;
-                        }
-                        if (ok)
-                            break;
-                        next += 0.1234;
-                    }
-
+                    ASSERT_TRUE (findPosition (models, abs, 0.1234, true, next)) << "no usable jump target";
+
+                    ++counts.jumps;
                     for (auto& m : models)
                     {
-                        if (! m.started || m.mode == 0)
+                        if (! m.followsHost())
                             continue;
-                        const auto h = (double) std::fmod (m.positionAt (abs), (long double) m.length);
-                        double d = std::fmod (m.target (next) - h, (double) m.length);
-                        if (d > 0.5 * m.length) d -= m.length;
-                        if (d < -0.5 * m.length) d += m.length;
-                        if (std::abs (d) >= 1.0e-9)
+                        if (m.continuesAt (next, abs))
+                            ++counts.continuedSlots;
+                        else
                             m.freshAt (abs, m.target (next), bpsOf (bpm));
                     }
                     ppq = next;
                 }
-                else if (roll < settings.pTempo + settings.pJump + settings.pStop)
-                {
+                else if (action == HostAction::stop)
+                {
+                    ++counts.stops;
                     playing = false;   // every slot runs on freely at the tempo it has
                 }
             }
             else
             {
-                if (roll < settings.pStart && abs - lastTempoChange > 200000)
+                if (action == HostAction::start)
                 {
                     // Playback starts where the host stopped, unless that is too close to where a
                     // synced slot's free clock happens to be; then elsewhere.
                     double next = ppq;
-                    for (int attempt = 0; attempt < 100; ++attempt)
-                    {
-                        bool ok = true;
-                        for (const auto& m : models)
-                        {
-                            if (! m.started || m.mode == 0)
-                                continue;
-                            const auto h = (double) std::fmod (m.positionAt (abs), (long double) m.length);
-                            double d = std::fmod (m.target (next) - h, (double) m.length);
-                            if (d > 0.5 * m.length) d -= m.length;
-                            if (d < -0.5 * m.length) d += m.length;
-                            if (std::abs (d) < 3.0 / 64.0 || ! m.clearOfEvents (m.target (next)))
-                                ok = false;
-                        }
-                        if (ok)
-                            break;
-                        next += 0.5123;
-                    }
-
+                    ASSERT_TRUE (findPosition (models, abs, 0.5123, false, next)) << "no usable start position";
+
+                    ++counts.starts;
                     ppq = next;
                     playing = true;
                     lastTempoChange = abs;
@@ -322,7 +348,7 @@
                             m.tempoAt (abs, bpsOf (bpm), lookAhead);
                     }
                 }
-                else if (roll < settings.pStart + settings.pStoppedTempo)
+                else if (action == HostAction::stoppedTempo)
                 {
                     bpm = tempi[below (9)];   // heard only once playback starts
                 }
@@ -477,16 +503,21 @@
 
 TEST (SlotTiming, EveryEventSoundsOnceAtItsSampleWhileTheHostPlays)
 {
+    ActionCounts counts;
     for (uint64_t seed : { 1u, 2u, 3u })
     {
         Settings s;
         s.seed = seed;
-        runProperty (s);
-    }
+        runProperty (s, counts);
+    }
+
+    EXPECT_GT (counts.tempoSteps, 0);
+    EXPECT_GT (counts.jumps, 0);
 }
 
 TEST (SlotTiming, EveryEventSoundsOnceWithFrequentJumpsAndTempoSteps)
 {
+    ActionCounts counts;
     for (uint64_t seed : { 11u, 12u })
     {
         Settings s;
@@ -496,12 +527,17 @@
         s.pStop = 0.02;
         s.pSplit = 0.6;
         s.pNoise = 0.6;
-        runProperty (s);
-    }
+        runProperty (s, counts);
+    }
+
+    EXPECT_GT (counts.tempoSteps, 0);
+    EXPECT_GT (counts.jumps, 10);
+    EXPECT_GT (counts.continuedSlots, 0);
 }
 
 TEST (SlotTiming, EveryEventSoundsOnceWhileTheHostStopsAndStarts)
 {
+    ActionCounts counts;
     for (uint64_t seed : { 21u, 22u })
     {
         Settings s;
@@ -510,8 +546,11 @@
         s.pStop = 0.08;
         s.pStart = 0.08;
         s.pStoppedTempo = 0.1;
-        runProperty (s);
-    }
+        runProperty (s, counts);
+    }
+
+    EXPECT_GT (counts.stops, 0);
+    EXPECT_GT (counts.starts, 0);
 }
 
 TEST (SlotTiming, EveryEventSoundsOnceAt44100)
@@ -519,5 +558,7 @@
     Settings s;
     s.seed = 31;
     s.rate = 44100.0;
-    runProperty (s);
-}
+    ActionCounts counts;
+    runProperty (s, counts);
+    EXPECT_GT (counts.stops, 0);
+}
